The frame tests do not check that a running transfer keeps its link. The library promises that while a transfer reports progress, closeport called on the same thread answers 302 and leaves the link alone. If that broke, a progress callback could close the port mid-transfer and these tests would still pass.

Please cover the callback, message and own-window modes: closing is refused during the transfer and works after its end. Cover as well that another thread can still close its own link, and that the link is free again after a transfer that fell back to no progress. All present checks stay.

The progress tests today check what a transfer reports, but not what it protects. In the callback case, record_percent only appends its argument to g_percentages, and the test then compares the vector with 0, 40 and 100. record_message does the same with the three values of a message. Neither receiver calls back into the library, and that call is the dangerous thing a receiver can do.

The contract is written down in link_state.h. transfer_running is true on the calling thread between progress_begin and progress_end. During that time the link openers and closeport answer kInUse, which is 302, at once. The reason is that a progress callback, or an event handled by the caller's window, may call the library while the transfer is still using the handles.

A concrete run shows the gap. Take mode 1 with updates of 40 and 100, and suppose the refusal were lost. The present test still sees 0, 40 and 100 and passes, because nothing in it tries to close anything. With a receiver that calls closeport, the report of 40 would get 1, because the link really closes. The report of 100 would get 0, because nothing is open any more. The expected answers are 302 and 302, so the comparison fails on both entries.

To make that meaningful, the thread needs an open link. With no handle open, closeport returns 0 in the ordinary case, and a test could not show that a real handle survives a refusal. I could bring up a simulated terminal through the fixture, but then the test would depend on port detection, the probe and the serial timing, none of which it is about. The Channel interface has only two pure virtual functions, so a small IdleChannel registered through register_channel is enough. I store its handle for both reading and writing, as a COM link does.

The two states of the link deserve named helpers on FrameTest, since several tests need them. expect_link_held requires transfer_running to be true, closeport to answer kInUse, the read handle to be unchanged and the channel still to be registered. expect_link_free requires the opposite: no running transfer, a closeport that returns 1, a read handle of kNoHandle and a channel that is gone from the registry. Checking the registry as well as the return value catches a closeport that answers 302 but drops the channel anyway.

One detail needs care. The first report, 0, comes out of progress_begin itself, while the header promises the hold between progress_begin and progress_end. Whether the hold already applies inside progress_begin is not stated, so the tests should not settle it by accident. The receivers therefore try to close the link only on percentages above 0. Those come from progress_update, where the promise clearly applies.

The combined callback and message test becomes awkward with this addition. It goes through mode 1, mode 3, mode 1 without a callback and an unknown mode in one body, and the mode 3 part goes straight on to the next set_progress without a progress_end. That means it never reaches the point where a message-mode transfer gives its link back. I split it into three tests, each with its own link, and end every transfer that they begin. All the old assertions move along unchanged.

The message test gains a check after progress_end as well. The header says that the end makes no call in modes 1 and 3, so g_messages must still hold two entries at that point. With an update of 55, the vector is the 0 message followed by the 55 message, g_close_answers holds a single 302, and the closeport after the end returns 1.

For the fall-back cases, mode 1 without a callback and mode 9, no receiver ever runs. I check that the mode goes back to 0, as now, and that the link closes normally after progress_end. A hold that outlived such a transfer would leave the thread unable to close its port, so the release is the part worth pinning there. I leave out an assertion about the hold during such a transfer, because no progress receiver exists to break it.

The own window needs two angles. The existing AutoShow test works with the real dialog, so I open an idle link before it, check the hold once the dialog stands at 37, and check the release after progress_end. Its last part, with AutoShow=0, begins a transfer without ending it. I end it there and check that no transfer is left running.

The real dialog does not let a test run code inside its update, though, and an event handled at that moment is exactly the case the header names. ProgressWindowHooks offers a clean way in. A ClosingWindow stands in for the dialog, and its update hook calls closeport and keeps the answer. With updates of 25 and 100, it must record those two percentages and two answers of 302, and it must be destroyed exactly once. The hook skips a 0 for the same reason as the other receivers.

The same hooks make it cheap to test a create function that returns null. The header defines that as a window that cannot be created, so the mode must be 0, progress_window must stay null, and neither update nor destroy may run. Both hook tests call install_progress_window once their transfer is over, so the real dialog is back for whatever test runs next. I use only EXPECT checks in them, never ASSERT, so a failed expectation cannot skip that step.

The hold is also per thread, and a process-wide flag would be an easy mistake that no single-threaded test can notice. One test begins a transfer on the main thread and then starts a second thread that opens its own idle link. That thread must see no running transfer, close its link with 1, and get 0 from a second closeport. Back on the main thread, the first link must still be held, and it becomes free only after progress_end.

Only tests change here, and the library keeps its behaviour. I keep to closeport and do not assert on the openers, because closeport shows the effect directly through the handle and the registry. The expected values come from the headers: 302 for a refusal, 1 for a closed read handle and 0 when nothing is open. What still has to be confirmed is that closeport accepts a channel that is neither serial nor USB. It probably does, since it only needs to release the handle.

@@ -1,6 +1,8 @@
-// The library frame: result-code texts, the outcome log, progress modes, per-thread records.
+// The library frame: result-code texts, the outcome log, progress modes, the link a running
+// transfer holds, per-thread records.
 #include "link_fixture.h"
 
+#include "handheld/core/channel.h"
 #include "handheld/core/path_helpers.h"
 #include "handheld/core/progress.h"
 #include "handheld/core/result_codes.h"
@@ -80,7 +82,42 @@
     return ss.str();
 }
 
-class FrameTest : public LinkTest {};
+// An open link that carries nothing, for closeport to close.
+class IdleChannel : public qm::Channel {
+public:
+    qm::IoResult read_some(std::uint8_t*, int, int) override { return {}; }
+    qm::IoResult write_all(const std::uint8_t*, int, int) override { return {}; }
+};
+
+class FrameTest : public LinkTest {
+protected:
+    // Opens an idle link on the calling thread, one handle for both directions as on COM.
+    static qm::LinkHandle open_idle_link()
+    {
+        auto& rec = qm::link_state();
+        rec.read_handle = qm::register_channel(std::make_shared<IdleChannel>());
+        rec.write_handle = rec.read_handle;
+        return rec.read_handle;
+    }
+
+    // A transfer runs on the calling thread: closeport is refused and the link stays open.
+    static void expect_link_held(qm::LinkHandle link)
+    {
+        EXPECT_TRUE(qm::transfer_running());
+        EXPECT_EQ(qm::closeport(), qm::kInUse);
+        EXPECT_EQ(qm::link_state().read_handle, link);
+        EXPECT_NE(qm::channel_of(link), nullptr);
+    }
+
+    // No transfer runs on the calling thread: closeport closes the link.
+    static void expect_link_free(qm::LinkHandle link)
+    {
+        EXPECT_FALSE(qm::transfer_running());
+        EXPECT_EQ(qm::closeport(), 1);
+        EXPECT_EQ(qm::link_state().read_handle, qm::kNoHandle);
+        EXPECT_EQ(qm::channel_of(link), nullptr);
+    }
+};
 
 // A log line carries tag, code, text, time and date without leading zeros, LF only, appended.
 TEST_F(FrameTest, LogLineUnderAFixedClock)
@@ -135,21 +172,30 @@
     EXPECT_EQ(qm::link_state().current_port, 7);
 }
 
+// Receivers of the progress reports. The 0 comes out of progress_begin itself; on every later
+// report they also try to close the link and keep the answer.
+std::vector<int> g_close_answers;
 std::vector<int> g_percentages;
 void record_percent(int p)
 {
     g_percentages.push_back(p);
+    if (p > 0)
+        g_close_answers.push_back(qm::closeport());
 }
 std::vector<std::array<std::intptr_t, 3>> g_messages;
 void record_message(std::uint32_t msg, std::intptr_t a, std::intptr_t b)
 {
     g_messages.push_back({static_cast<std::intptr_t>(msg), a, b});
-}
-
-// Callback and message modes report 0 at the start and each percentage given.
-TEST_F(FrameTest, ProgressCallbackAndMessageModes)
+    if (a > 0)
+        g_close_answers.push_back(qm::closeport());
+}
+
+// Callback mode reports 0 at the start and each percentage given; the callback cannot close the link.
+TEST_F(FrameTest, ProgressCallbackModeHoldsTheLink)
 {
     g_percentages.clear();
+    g_close_answers.clear();
+    const qm::LinkHandle link = open_idle_link();
     EXPECT_EQ(qm::set_progress(1, reinterpret_cast<void*>(&record_percent)), 1);
     auto& rec = qm::link_state();
     qm::progress_begin(rec, "Downloading File: a");
@@ -158,8 +204,18 @@
     qm::progress_end(rec);
     EXPECT_EQ(g_percentages, (std::vector<int>{0, 40, 100}));
     EXPECT_EQ(rec.progress_mode, 1);
-
+    EXPECT_EQ(g_close_answers, (std::vector<int>{qm::kInUse, qm::kInUse}));
+    EXPECT_EQ(rec.read_handle, link);
+    expect_link_free(link);
+}
+
+// Message mode reports in the same way under its registered id; the receiver cannot close the link.
+TEST_F(FrameTest, ProgressMessageModeHoldsTheLink)
+{
     g_messages.clear();
+    g_close_answers.clear();
+    auto& rec = qm::link_state();
+    const qm::LinkHandle link = open_idle_link();
     std::int32_t id = qm::set_progress(3, reinterpret_cast<void*>(&record_message));
     EXPECT_GE(id, 0xC000);
     // The message is named after the thread id: the same thread registers the same id.
@@ -169,16 +225,33 @@
     ASSERT_EQ(g_messages.size(), 2u);
     EXPECT_EQ(g_messages[0], (std::array<std::intptr_t, 3>{id, 0, 0}));
     EXPECT_EQ(g_messages[1], (std::array<std::intptr_t, 3>{id, 55, 0}));
-
-    // Mode 1 without a callback, or an unknown mode: no progress, mode back to 0.
+    EXPECT_EQ(g_close_answers, (std::vector<int>{qm::kInUse}));
+    expect_link_held(link);
+    qm::progress_end(rec);
+    EXPECT_EQ(g_messages.size(), 2u);   // the end sends no message
+    expect_link_free(link);
+}
+
+// Mode 1 without a callback, or an unknown mode: no progress, mode back to 0. The end of the
+// transfer leaves the link free all the same.
+TEST_F(FrameTest, ProgressWithoutAUsableModeFallsBackToNone)
+{
+    auto& rec = qm::link_state();
+    qm::LinkHandle link = open_idle_link();
     qm::set_progress(1, nullptr);
     qm::progress_begin(rec, nullptr);
     EXPECT_EQ(rec.progress_mode, 0);
+    qm::progress_end(rec);
+    expect_link_free(link);
+
+    link = open_idle_link();
     qm::set_progress(9, nullptr);
     qm::ThreadLinkState copy = rec;
     qm::progress_begin(rec, nullptr);
     EXPECT_EQ(rec.progress_mode, 0);
     EXPECT_EQ(copy.progress_mode, 9);
+    qm::progress_end(rec);
+    expect_link_free(link);
 }
 
 // Mode 0 consults AutoShow: missing ini shows the own window; AutoShow=0 shows nothing.
@@ -186,6 +259,7 @@
 {
     qm::install_progress_window();
     auto& rec = qm::link_state();
+    const qm::LinkHandle link = open_idle_link();
     qm::progress_begin(rec, "Downloading File: data.dbf");
     ASSERT_EQ(rec.progress_mode, 2);
     ASSERT_NE(rec.progress_window, nullptr);
@@ -196,15 +270,19 @@
     EXPECT_EQ(dlg->findChild<QProgressBar*>("1000")->value(), 37);
     EXPECT_EQ(dlg->findChild<QLabel*>("1001")->text(), "The Progress: 37%");
     dlg->grab().save(QString::fromStdString(folder() + "/progress.png"));
+    expect_link_held(link);
     qm::progress_end(rec);
     EXPECT_EQ(rec.progress_window, nullptr);
     EXPECT_EQ(rec.progress_mode, 2);   // stays chosen for the thread
+    expect_link_free(link);
 
     rec.progress_mode = 0;
     std::ofstream(folder() + "/QM5100.ini") << "[ProgressBar]\r\nAutoShow=0\r\n";
     qm::progress_begin(rec, "x");
     EXPECT_EQ(rec.progress_mode, 0);
     EXPECT_EQ(rec.progress_window, nullptr);
+    qm::progress_end(rec);
+    EXPECT_FALSE(qm::transfer_running());
 }
 
 // Guards against the progress window staying black during a transfer (painted but never
@@ -241,6 +319,95 @@
         mode = rec.progress_mode;
     }).join();
     EXPECT_EQ(mode, 0);
+}
+
+// A progress window whose update tries to close the link, as an event handled there might.
+struct ClosingWindow {
+    std::string caption;
+    std::vector<int> percentages;
+    std::vector<int> close_answers;
+    int destroyed = 0;
+};
+ClosingWindow g_closing;
+void* create_closing(void*, const char* caption)
+{
+    g_closing.caption = caption;
+    return &g_closing;
+}
+void* create_nothing(void*, const char*)
+{
+    return nullptr;
+}
+void update_closing(void*, int percent)
+{
+    if (percent == 0)
+        return;   // would come out of progress_begin, not out of an update
+    g_closing.percentages.push_back(percent);
+    g_closing.close_answers.push_back(qm::closeport());
+}
+void destroy_closing(void*)
+{
+    ++g_closing.destroyed;
+}
+const qm::ProgressWindowHooks kClosingHooks = {create_closing, update_closing, destroy_closing};
+const qm::ProgressWindowHooks kNoWindowHooks = {create_nothing, update_closing, destroy_closing};
+
+// Code run from the window's update is refused the link; the end destroys the window once.
+TEST_F(FrameTest, ProgressWindowUpdateCannotCloseTheLink)
+{
+    g_closing = ClosingWindow{};
+    qm::set_progress_window_hooks(&kClosingHooks);
+    const qm::LinkHandle link = open_idle_link();
+    auto& rec = qm::link_state();
+    qm::progress_begin(rec, "Downloading File: b");
+    EXPECT_EQ(rec.progress_mode, 2);
+    EXPECT_EQ(rec.progress_window, static_cast<void*>(&g_closing));
+    qm::progress_update(rec, 25);
+    qm::progress_update(rec, 100);
+    expect_link_held(link);
+    qm::progress_end(rec);
+    qm::install_progress_window();
+    EXPECT_EQ(g_closing.caption, "Downloading File: b");
+    EXPECT_EQ(g_closing.percentages, (std::vector<int>{25, 100}));
+    EXPECT_EQ(g_closing.close_answers, (std::vector<int>{qm::kInUse, qm::kInUse}));
+    EXPECT_EQ(g_closing.destroyed, 1);
+    expect_link_free(link);
+}
+
+// A window that cannot be created is neither updated nor destroyed, and the link is free afterwards.
+TEST_F(FrameTest, ProgressWindowThatCannotBeCreatedIsLeftAlone)
+{
+    g_closing = ClosingWindow{};
+    qm::set_progress_window_hooks(&kNoWindowHooks);
+    const qm::LinkHandle link = open_idle_link();
+    auto& rec = qm::link_state();
+    qm::progress_begin(rec, "x");
+    EXPECT_EQ(rec.progress_mode, 0);
+    EXPECT_EQ(rec.progress_window, nullptr);
+    qm::progress_update(rec, 50);
+    qm::progress_end(rec);
+    qm::install_progress_window();
+    EXPECT_TRUE(g_closing.percentages.empty());
+    EXPECT_EQ(g_closing.destroyed, 0);
+    expect_link_free(link);
+}
+
+// The hold belongs to the thread of the transfer: another thread closes its own link meanwhile.
+TEST_F(FrameTest, TransferHoldsOnlyTheLinkOfItsThread)
+{
+    const qm::LinkHandle link = open_idle_link();
+    auto& rec = qm::link_state();
+    qm::set_progress(1, reinterpret_cast<void*>(&record_percent));
+    qm::progress_begin(rec, nullptr);
+    std::thread([&] {
+        const qm::LinkHandle other = open_idle_link();
+        EXPECT_NE(other, link);
+        expect_link_free(other);
+        EXPECT_EQ(qm::closeport(), 0);   // nothing left open on this thread
+    }).join();
+    expect_link_held(link);
+    qm::progress_end(rec);
+    expect_link_free(link);
 }
 
 TEST(PathHelpers, SplitTrimAndDirectory)
